The PCX fuzz target copies each picture through the writer but never gives the written file a palette, so nothing checks that a palette the caller supplies survives writing and reading back. Let the input's last byte choose a round trip that carries the source file's palette and requires the same entries back. Inputs that do not ask for it should still exercise the writer without a palette.

Today `round_trip` creates the output, sets `isizex` and `isizey`, writes the lines and closes the file. It never touches `out->palette`, so every written file takes the writer's fallback for a record without a palette, which is a gray ramp according to the module's header. When the file is read back, the first check covers only a null record, the width and the height, and the loop after it covers the lines. A writer that swapped red and blue in a supplied palette, or dropped its last entries, would pass this target.

The module already supports what I need. A caller creating a file may hand over a block from `std::malloc` holding 256 entries, and the record frees it at close. `ipalette_size` is 0 on a created record and the writer pads with black, so I have to set the size along with the pointer. Otherwise the entries would probably be treated as absent. The block must be a fresh allocation for each output, because closing the record releases it.

I make this an option on bit 2 of the last byte instead of always passing the palette. Passing it every time would stop the target from reaching the gray ramp branch, which it exercises now. The source record is closed before `round_trip` runs, so its entries have to be copied into a vector before `vyn_PCX_FileClose(f)`. An empty vector then stands for no palette, and `round_trip` needs no separate flag. Inputs already saved with bit 2 set will take the new path, which is acceptable because their lines are still written and compared.

Take a source file whose palette entry 7 is red 200, green 40, blue 10. With a last byte of 2, `out->palette` stays unset, both now and afterwards, and the palette read back is not examined. With a last byte of 6, the present code behaves just the same and entry 7 is lost without any complaint. With the new code, the writer receives 256 entries, and the record read back must have an `ipalette_size` of 256 and 200, 40, 10 at entry 7. Any difference aborts with "PCX palette round trip". With a last byte of 7, the display mode's shift also applies when the source is read, so entry 7 is copied as 50, 10, 2. These shifted values are what must come back, because the target resets `PCXdisplaymode` to 0 right after opening the source.

The comparison has to follow the existing check on `back`, which rules out a null record. It can use `std::memcmp` over the whole block, since the module asserts that a palette entry is exactly three packed bytes. I also check the allocation, so that running out of memory is reported under its own message. The comments at the top of the target and above `round_trip` need to describe the new bit and the palette comparison.

@@ -6,7 +6,9 @@
 // mode's palette shift on.  The target opens the file, reads every line as
 // indices, rewinds and reads them again expanded through the palette, then
 // reads once past the last line.  The indices read go through the writer
-// into a second file, which must read back to the same indices.
+// into a second file, which must read back to the same indices.  Bit 2 of the
+// last byte hands the palette read to the writer as well, and the second file
+// must then read back to the same palette; with it clear the writer has none.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,16 +37,30 @@
 }
 
 // Writes the lines with the module's writer, reads them back and compares.
-void round_trip(const std::string &path, std::uint16_t width, const std::vector<Line> &lines) {
+// A palette that is not empty is written and compared too.
+void round_trip(const std::string &path, std::uint16_t width, const std::vector<Line> &lines,
+                const std::vector<vyn_PCX_PaletteValue> &palette) {
+  const std::size_t palette_bytes = palette.size() * sizeof(vyn_PCX_PaletteValue);
   vyn_PCX_File *out = vyn_PCX_FileOpen(path.c_str(), "wb");
   fuzz_Check(out != nullptr, "PCX output created");
   out->isizex = width;
   out->isizey = static_cast<std::uint16_t>(lines.size());
+  if (!palette.empty()) {
+    // The record owns the block and frees it at close.
+    out->palette = static_cast<vyn_PCX_PaletteValue *>(std::malloc(palette_bytes));
+    fuzz_Check(out->palette != nullptr, "PCX output palette allocated");
+    std::memcpy(out->palette, palette.data(), palette_bytes);
+    out->ipalette_size = static_cast<std::uint16_t>(palette.size());
+  }
   for (const Line &l : lines) vyn_PCX_FileWriteNextLine8(out, l.data());
   fuzz_Check(vyn_PCX_FileClose(out) == VYN_FILE_ERROR_SUCCESS, "PCX output closed");
   vyn_PCX_File *back = vyn_PCX_FileOpen(path.c_str(), "rb");
   fuzz_Check(back != nullptr && back->isizex == width && back->isizey == lines.size(),
              "PCX written header reads back");
+  if (!palette.empty())
+    fuzz_Check(back->palette != nullptr && back->ipalette_size == palette.size() &&
+                   std::memcmp(back->palette, palette.data(), palette_bytes) == 0,
+               "PCX palette round trip");
   Line got(width + 1u);
   for (const Line &l : lines) {
     fuzz_Check(vyn_PCX_FileReadNextLine8(back, got.data()) == VYN_FILE_ERROR_SUCCESS,
@@ -92,8 +108,12 @@
         }
     }
     vyn_PCX_FileReadNextLine(f, pixels.data());
+    // Copied before the close, which frees the record's palette.
+    std::vector<vyn_PCX_PaletteValue> palette;
+    if ((last & 4) != 0 && f->palette != nullptr)
+      palette.assign(f->palette, f->palette + f->ipalette_size);
     vyn_PCX_FileClose(f);
-    if (width > 0 && !lines.empty()) round_trip(copy, width, lines);
+    if (width > 0 && !lines.empty()) round_trip(copy, width, lines, palette);
   }
   unlink(path.c_str());
   unlink(copy.c_str());
